The code that lists and pairs a source folder with its destination folder tracks its place through numbers. Browsing records the destination listing as slot 0 and the source listing as slot 1, so a later check says `started[1]` where it means the source. The merge steps through both child lists with the indices `s` and `d` and does iterator arithmetic to search one group of equivalent names. Please make both places say directly which side, or which group of names, they work on. Pairing, pushed actions, counts and their order must stay exactly as they are.

Two steps of the folder comparison carry meaning in bare numbers. In `browse`, the array `started` has two entries, and only a comment says that entry 0 is the destination and entry 1 is the source. In `mergeChildren`, `s` and `d` are positions in two different vectors, and `sourceEnd` and `destinationEnd` are end positions in those same vectors. I find nothing wrong in the results. The trouble is that a reader has to decode positions, and a swapped number or index would still compile.

The browse side is the smaller case. The lambda `start` takes a loader, a folder, an output list and a slot number. The slot must agree with the loader, but nothing enforces that: passing 1 together with `destinationLoader()` would compile and make the later error checks look at the wrong side. Those checks read `started[0] != nullptr && destinationError` and `started[1] != nullptr && sourceError`, so each one states its side twice, once as a number and once as a name.

What the later code needs from the array is one fact per side: whether a listing was started. The pointer stored in a slot is always the loader that was passed in, and the caller already has that loader by name. So `start` can return a bool, and the two results become `destinationStarted` and `sourceStarted`. The slot parameter goes away, and with it the chance of a mismatch between the slot and the loader.

The order of the two listings matters and has to survive. Both loaders are signalled before either is waited on, which lets the two sides be listed at the same time. I therefore cannot fold starting and waiting into one helper per side, tempting as that is. I keep two calls to `start` first, and afterwards a small `finish` lambda waits for one loader and folds its `found` and `completed` values into the pair's result. The destination is still waited on first.

As an example, take an existing source folder and a destination folder that does not exist, with neither loader terminated. Today `start` returns early for the destination, so `started[0]` stays null, `started[1]` points to the source loader, and the loop waits once. With the named results, `destinationStarted` is false, `sourceStarted` is true, and only the source loader is finished. The guard on `destinationStarted` also has to remain in the error check, because an error held by a loader that was not started says nothing about this pair.

The merge is where the indices cost the most. `equivalentRunEnd` takes a whole list plus a start position and returns an end position, so its caller gets the length of a run by writing `sourceEnd - s`. When a name has several spellings, the search runs from `destinations.begin() + d` to `destinations.begin() + destinationEnd`, and the second expression is repeated for the not-found test. The concept in play is a run of neighbouring children, yet no value in the code represents one.

A `std::span` represents it directly. I give the element type a short alias, `ChildSpan`, over `KWRFSObjectInfo* const`, so the merge can read the lists but cannot reorder them. `equivalentRun` then takes the children still to be examined and returns the run at their front. The header already relies on `consteval`, so the program is built as C++20 and `<span>` is available. I need that include next to `<algorithm>`.

With spans, `sources` and `destinations` can hold what the pass has yet to look at. Skipping one child is `subspan(1)`, and finishing a pair of runs drops as many children from each side as its run holds. The conditions carry over one for one: `s < sources.size()` becomes `!sources.empty()`, and `d >= destinations.size()` becomes `destinations.empty()`. `order` keeps its initial value of 1, and it is still read only when a comparison has set it, because the emptiness test comes first.

Take sources [a, c] and destinations [b, c, d]. Today a compares below b, so a is source-only and `s` becomes 1. For c, `d` moves from 0 to 1, both run ends come out as 2, and c is matched. With spans, `sources` shrinks to [c], `destinations` drops b to become [c, d], each run holds one child, and c is matched. Afterwards `sources` is empty and `destinations` is [d]. The calls are the same and come in the same order.

That example also shows the one trap in this approach. The final loop handles destination items that have no partner, and it must visit b as well as d. If it went on iterating over `destinations`, it would see only [d] and silently miss b. So that loop has to run over `record->destinationChildren`, the full list, and keep skipping children flagged `kKWRFSObjectMatched`. I consider this the most important line to get right.

Several spellings of one name are the other case worth tracing. Let the source hold "K" and the Kelvin sign, and let the destination hold only the Kelvin sign. Today `sourceEnd - s` is 2 and `destinationEnd - d` is 1, so the byte comparison branch runs: "K" finds no identical name and is source-only, while the Kelvin sign is matched. With spans, the run sizes are again 2 and 1, and the same branch makes the same two calls. The difference is that it loops over `sourceRun` and searches `destinationRun` from its own begin to its own end.

`equivalentRun` must never return an empty run, because the outer loop would then make no progress. I keep the counting loop that starts at 1 rather than searching from the first child with a predicate, which would make progress depend on a name comparing equal to itself. The function expects a non-empty span. Its caller guarantees that: both sides have been tested for emptiness by the time the runs are taken. The spans only borrow from the record's vectors, so those must not change during the merge. Nothing in the merge loop itself modifies them, and the helpers it calls take single items, so they probably do not either.

I considered replacing the indices with pairs of iterators, since `std::find_if` already works on iterators. That would still leave a begin and an end to be kept in step by hand for each side, which is the same burden under another name. A small struct holding a list and a position would work too, but it would reimplement part of what a span offers. Two comments mention `d` as a position, including the worked example above `mergeChildren`, and they need new wording so that they stay true.

No caller should notice any of this, since no declaration in the header is affected and the strategies built on this class keep their cases. Tests should pin down the behaviour that a slip would break: an unmatched destination that sorts before a matched one still reaches the destination-only case, a name with two source spellings and one destination spelling pairs only the identical bytes, and an empty destination list makes each source child source-only. For browsing, a pair with one absent side should still be compared, and an unreadable source folder should still give a single unknown action.

@@ -11,6 +11,7 @@
 #include "engine/compare/KWRNonIncrementalPreflight.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/actions/KWRCopyObjectException.h"
 #include "engine/actions/KWRObjectActionCopyAttributesRight.h"
@@ -65,18 +66,22 @@
                                           std::memory_order_relaxed);
 }
 
-// The end of the run of canonically equivalent names that starts at `start`. An ASCII name can
-// have company too: "K" and the Kelvin sign U+212A are one name.
-size_t equivalentRunEnd(const std::vector<KWRFSObjectInfo*>& children, size_t start) {
+// Neighbouring children of one side of a folder pair, in matching order. Borrowed from the
+// record's list, which must not change while the span is used.
+using ChildSpan = std::span<KWRFSObjectInfo* const>;
+
+// The run of canonically equivalent names at the front of `children`, which must not be empty. An
+// ASCII name can have company too: "K" and the Kelvin sign U+212A are one name.
+ChildSpan equivalentRun(ChildSpan children) {
   // This relies on the list being sorted so that equivalent names sit next to each other, and the
-  // result is always at least start + 1. For example, for ["K", Kelvin sign, "L"] and start 0, the
-  // loop stops at "L" and returns 2.
-  size_t end = start + 1;
-  while (end < children.size() &&
-         tdm::compareNames(children[start]->name(), children[end]->name()) == 0) {
-    end++;
-  }
-  return end;
+  // run always holds at least the first child. For example, for ["K", Kelvin sign, "L"], the loop
+  // stops at "L" and the run is ["K", Kelvin sign].
+  size_t length = 1;
+  while (length < children.size() &&
+         tdm::compareNames(children.front()->name(), children[length]->name()) == 0) {
+    length++;
+  }
+  return children.first(length);
 }
 
 // A pair of folders whose modification times differ: set even when nothing inside them
@@ -305,48 +310,49 @@
 void KWRNonIncrementalPreflight::browse(BrowseFolderThreadQData* record) {
   auto listed =
       std::make_unique<CompareFolderThreadQData>(record->source.get(), record->destination.get());
-  // Slot 0 is the destination and slot 1 the source. A null slot means that side was not listed,
-  // so its children list stays empty.
-  LoadDirectoryContentParams* started[2] = {nullptr, nullptr};
-  auto start = [&](LoadDirectoryContentParams& loader, KWRFSObjectInfo* folder,
-                   std::vector<KWRFSObjectInfo*>* out, int slot) {
+  // Starts the listing of one side and tells whether it did. A side that was not started is not
+  // waited for, and its children list stays empty.
+  auto start = [](LoadDirectoryContentParams& loader, KWRFSObjectInfo* folder,
+                  std::vector<KWRFSObjectInfo*>* out) {
     // A loader that was told to end lists nothing more; the pair is dropped below. A link
     // below a root is never listed, even when it points to a folder: its content lies outside
     // the tree.
-    if (!folder->exists() || loader.terminated) return;
-    if (folder->parent() != nullptr && folder->isSymbolicLink()) return;
+    if (!folder->exists() || loader.terminated) return false;
+    if (folder->parent() != nullptr && folder->isSymbolicLink()) return false;
     loader.folder = folder;
     loader.out = out;
     loader.completed = false;
     // Both loaders are started before either is waited on, so the two sides are listed at the same
     // time.
     loader.signalInputData();
-    started[slot] = &loader;
+    return true;
   };
-  start(destinationLoader(), listed->destination.get(), &listed->destinationChildren, 0);
-  start(sourceLoader(), listed->source.get(), &listed->sourceChildren, 1);
+  const bool destinationStarted =
+      start(destinationLoader(), listed->destination.get(), &listed->destinationChildren);
+  const bool sourceStarted = start(sourceLoader(), listed->source.get(), &listed->sourceChildren);
   bool found = false;
   // If either loader has been terminated, the pair is incomplete, even when the other side was
   // never started. An incomplete pair is dropped below without any action.
   bool complete = !destinationLoader().terminated && !sourceLoader().terminated;
-  for (LoadDirectoryContentParams* loader : started) {
-    if (loader == nullptr) continue;
-    loader->waitOutputData();
-    found = found || loader->found;
-    complete = complete && loader->completed;
-  }
+  auto finish = [&](LoadDirectoryContentParams& loader) {
+    loader.waitOutputData();
+    found = found || loader.found;
+    complete = complete && loader.completed;
+  };
+  if (destinationStarted) finish(destinationLoader());
+  if (sourceStarted) finish(sourceLoader());
   if (!complete) return;
 
   KWRCopyObjectExceptionPtr& destinationError = destinationLoader().error;
   KWRCopyObjectExceptionPtr& sourceError = sourceLoader().error;
   // The destination error is checked first. It gives the pair one unknown action and ends it
   // before the source's error is looked at.
-  if (started[0] != nullptr && destinationError) {
+  if (destinationStarted && destinationError) {
     pushAction(new KWRObjectActionUnknown(listed->source.get(), listed->destination.get(),
                                           destinationError.release()));
     return;
   }
-  if (started[1] != nullptr && sourceError) {
+  if (sourceStarted && sourceError) {
     // Moving the error out empties the loader's slot for the next folder it lists.
     KWRCopyObjectExceptionPtr error = std::move(sourceError);
     // A source folder that cannot be read is one item that failed, whatever the reason; the
@@ -469,59 +475,60 @@
 }
 
 // For example, sources [a, c] and destinations [b, c, d] play out as follows. a sorts before b, so
-// a is source-only. For c, d moves past b and c matches c. The unmatched b and d are then handled
+// a is source-only. For c, b is skipped and c matches c. The unmatched b and d are then handled
 // as destination-only.
 void KWRNonIncrementalPreflight::mergeChildren(CompareFolderThreadQData* record) {
   KWRFSObjectInfo* sourceFolder = record->source.get();
   KWRFSObjectInfo* destinationFolder = record->destination.get();
-  const std::vector<KWRFSObjectInfo*>& sources = record->sourceChildren;
-  const std::vector<KWRFSObjectInfo*>& destinations = record->destinationChildren;
+  // What the pass below has still to look at on each side.
+  ChildSpan sources = record->sourceChildren;
+  ChildSpan destinations = record->destinationChildren;
 
   // Both lists are sorted in matching order, so one ordered pass pairs them.
-  size_t d = 0;
-  for (size_t s = 0; s < sources.size();) {
+  while (!sources.empty()) {
     if (isStopped()) return;
-    KWRFSObjectInfo* source = sources[s];
-    // If d is already at the end, the while loop never runs and the d >= size test decides. d is
-    // never moved back, so each destination is passed over at most once.
+    KWRFSObjectInfo* source = sources.front();
+    // If no destination is left, the while loop never runs and the empty() test decides. A skipped
+    // destination is not looked at again in this pass, so each is skipped at most once.
     int order = 1;
-    while (d < destinations.size() &&
-           (order = tdm::compareNames(source->name(), destinations[d]->name())) > 0) {
-      d++;
-    }
-    if (d >= destinations.size() || order < 0) {
+    while (!destinations.empty() &&
+           (order = tdm::compareNames(source->name(), destinations.front()->name())) > 0) {
+      destinations = destinations.subspan(1);
+    }
+    if (destinations.empty() || order < 0) {
       countScanned(context(), source);
       sourceOnly(source, destinationFolder);
-      s++;
+      sources = sources.subspan(1);
       continue;
     }
-    size_t sourceEnd = equivalentRunEnd(sources, s);
-    size_t destinationEnd = equivalentRunEnd(destinations, d);
+    ChildSpan sourceRun = equivalentRun(sources);
+    ChildSpan destinationRun = equivalentRun(destinations);
     // With one spelling on each side, the two are paired even if their bytes differ, for example
     // "K" in the source and the Kelvin sign in the destination.
-    if (sourceEnd - s == 1 && destinationEnd - d == 1) {
+    if (sourceRun.size() == 1 && destinationRun.size() == 1) {
       countScanned(context(), source);
-      matched(source, destinations[d]);
+      matched(source, destinationRun.front());
     } else {
       // Several spellings of one name: each is its own item, paired only with the same bytes.
-      for (size_t i = s; i < sourceEnd; i++) {
-        countScanned(context(), sources[i]);
+      for (KWRFSObjectInfo* spelling : sourceRun) {
+        countScanned(context(), spelling);
         auto same =
-            std::find_if(destinations.begin() + d, destinations.begin() + destinationEnd,
-                         [&](KWRFSObjectInfo* item) { return item->name() == sources[i]->name(); });
-        if (same != destinations.begin() + destinationEnd) {
-          matched(sources[i], *same);
+            std::find_if(destinationRun.begin(), destinationRun.end(),
+                         [&](KWRFSObjectInfo* item) { return item->name() == spelling->name(); });
+        if (same != destinationRun.end()) {
+          matched(spelling, *same);
         } else {
-          sourceOnly(sources[i], destinationFolder);
+          sourceOnly(spelling, destinationFolder);
         }
       }
     }
     // Both equivalence runs are used up together, so no spelling in them is looked at twice.
-    s = sourceEnd;
-    d = destinationEnd;
-  }
-
-  for (KWRFSObjectInfo* destination : destinations) {
+    sources = sources.subspan(sourceRun.size());
+    destinations = destinations.subspan(destinationRun.size());
+  }
+
+  // The whole list again: the pass also skipped destinations that have no partner.
+  for (KWRFSObjectInfo* destination : record->destinationChildren) {
     if (destination->flags() & kKWRFSObjectMatched) continue;
     if (isStopped()) return;
     countScanned(context(), destination);
